When several files can be chosen for opening, the question's default_ext is silently dropped. The window starts on the wildcard's first filter, and with an empty wildcard the extension has no effect. A multiple selection should start on the filter that offers the extension, or show just that extension's files when no wildcard is given, so that users need not switch filters by hand.

For a question with q.multiple set and q.save clear, choose_files builds a wxFileDialog from q.message, q.folder, q.default_name and q.wildcard, and shows it at once. q.default_ext is not among the arguments and nothing touches the filter index before ShowModal, so the extension is lost. file_question carries default_ext next to wildcard and multiple, which suggests to a caller that the three work together. The single-file path probably passes the extension on to the toolkit's selector, which makes the multiple case the odd one out.

wxFileDialog has no constructor argument for a default extension, but it does have SetFilterIndex, so the job is to work out which filter the extension belongs to. I let wxParseCommonDialogsFilter split the wildcard, because that is the toolkit's own reading of the format, and splitting on the bar character by hand could disagree with it. Each filter can hold several patterns separated by semicolons, so I split those with wxSplit, trim them and compare each whole pattern with "*." plus the extension, ignoring case. A plain substring search would be shorter, but it would let the extension "p" select a filter for "*.pem".

Take the wildcard "All files|*|Signatures|*.sig;*.asc" with default_ext "asc". At present the dialog opens on "All files", the filter at index 0. With the new code the second filter contains "*.asc", so the index is 1 and the dialog opens on "Signatures", with "All files" still available in the list. With an empty wildcard and the same extension, the dialog at present receives the empty wildcard; with the new code it receives "*.asc".

Questions without an extension must behave as they do now. The helper returns 0 for an empty extension and also when no filter has the pattern, and SetFilterIndex is called only for an index above 0, so in those cases the dialog keeps its own starting filter. An empty wildcard is replaced only when there is an extension to replace it with. open_question takes no extension, so a question made by it changes only if its caller fills in default_ext afterwards. I expect the extension without a leading dot, which is how the toolkit's selector takes it; ".asc" would match no filter. If two filters hold the pattern, the first one wins. The paths are still collected with GetPaths as before, and the open, must-exist and multiple styles stay.

A dialog test can use a wxModalDialogHook to inspect the wxFileDialog before it is shown. It should pin down filter index 1 for the example above, the same index for "ASC", index 0 for an extension that no filter offers, and the wildcard "*.asc" when the question brings none. A case with no default_ext should confirm that the wildcard arrives unchanged and the index stays 0.

@@ -12,9 +12,35 @@
 #include "core/globals.h"
 #include "core/gui_mode.h"
 
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/textdlg.h>
+
+namespace {
+
+// The index of the first filter in wildcard with the pattern "*.ext", in any case of letters;
+// 0, the first filter, when ext is empty or no filter has it.
+int filter_index_for(const wxString& wildcard, const wxString& ext)
+{
+    if (ext.empty())
+        return 0;
+    wxArrayString descriptions, filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    const wxString wanted = "*." + ext;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        // One filter may hold several patterns: "*.sig;*.asc".
+        for (wxString pattern : wxSplit(filters[i], ';')) {
+            pattern.Trim().Trim(false);
+            if (pattern.IsSameAs(wanted, false))
+                return int(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool wx_asker::windows_allowed()
 {
@@ -29,9 +55,17 @@
     // Several names can only be chosen for opening; when q.save is set, q.multiple is ignored and
     // one name is asked for below.
     if (q.multiple && !q.save) {
-        wxFileDialog dialog(parent, q.message, q.folder, q.default_name, q.wildcard,
+        // The dialog takes no default extension: it picks the starting filter here, or makes the
+        // only one when the question brings no wildcard.
+        wxString wildcard = q.wildcard;
+        if (wildcard.empty() && !q.default_ext.empty())
+            wildcard = "*." + q.default_ext;
+        wxFileDialog dialog(parent, q.message, q.folder, q.default_name, wildcard,
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition,
                             wxDefaultSize, "filedlg");
+        const int filter = filter_index_for(wildcard, q.default_ext);
+        if (filter > 0)
+            dialog.SetFilterIndex(filter);
         dialog.ShowModal();
         wxArrayString paths;
         dialog.GetPaths(paths);
